The output stage tests render stereo views, but the rendering helper hands back the left channel alone. A kick whose right channel reads the wrong frames, leaks into the other side, or misses the master gain would therefore go unnoticed. The tests should check that both channels of a stereo kick follow the same rule, that a kick present on one side leaves the other side's slice untouched, and that the master gain glides over slice and kick on both sides. The kick rule and the gain glide should also hold for large and small view sizes.

The helper Stage::render fills a two-channel view with a constant slice signal, passes it through RendererProbe::renderOutputStage, and then copies only view.getSample (0, i) into the vector it returns. The right channel is written before the call and dropped after it. A caller can choose what goes into the right side, but cannot ask the helper what came out of it.

The master gain test shows the effect. It passes 0.25f for both left and right, loads a DC kick, sets the master volume to 0.5f and then looks at out[239] and out[2399]. Both values come from the left channel. If the output stage scaled only the left side, the right side would end near 1.25 instead of 0.625, and every expectation in that test would still hold.

Equal inputs hide a second class of fault. With 0.25f on both sides and a kick that is constant on every channel, the two outputs are meant to be identical, so even a check of the right channel could not tell whether it was computed from its own input or copied from the left. Whatever I check on the right therefore needs a different input from the left.

The first need is access to both channels. I let a new helper, renderStereo, do the rendering and return a std::array of two vectors, left first. The existing render keeps its name, its parameters, its defaults and its return type, and simply returns element 0 of that result. The position arithmetic stays in one place, so the two entry points cannot drift apart.

The obvious alternative is to change what render returns. Most of its callers read the result as a plain vector of left samples, so each of those would need a channel index that adds nothing to what it checks. Another alternative is a member in Stage that remembers the right channel of the last call. That would work, but a test that renders twice could silently read the wrong run, so I prefer a return value.

For the kick itself I want the right channel held to the same rule as the left, including interpolation, clamping at the span's end and the fades. Writing the whole rule out a second time would give two copies of a dozen lines to keep in step. Instead I use a symmetry: a file with its two channels exchanged sends the original right-hand frames through the left output. The left output of the exchanged file is then exactly what the right output of the original file must be.

That comparison stands on its own only if the left channel is trustworthy. The comment of the new test states this dependence: the rule above it is compared on the left channel, and the new test carries it over to the right. I compare in both directions, so an error that affects either side shows up as a mismatch between the two files.

The symmetry would be worthless if both channels happened to carry the same signal. The kick values are 0.5 times a sine of i * 0.01 * (ch + 1), plus 0.25, so channel 1 runs at twice the frequency of channel 0. At frame 1000 the left value is about -0.022 and the right about 0.706. I also assert that the two rendered channels of the reference differ, so a kick folded to mono fails there instead of passing by accident.

The cases cover an untransposed 48 kHz file, a 44.1 kHz file with a trimmed span and a pitch of 7, and a 96 kHz file played from its middle with a pitch of 12. The longest of them lasts 3000 output samples, so 3100 rendered samples include the silence after the end in every case. The next trigger is 24000 samples away at this beat rate, so no second kick starts. The reference is rendered as one whole view and compared with a whole view, single samples and views of 37, which also puts view boundaries inside the fades.

The second kick test aims at leakage between channels. The file holds 1.0 on one channel and 0.0 on the other, while the slice carries 0.25 on the left and -0.5 on the right. With the kick on the left, sample 500 must give 1.25 on the left and -0.5 on the right. With the kick on the right, the same sample must give 0.25 and 0.5. Under the present helper the right-hand number of each pair is discarded before any test can look at it.

In that test the sounding side follows the half-millisecond fade, which is 24 samples at 48 kHz. At sample 12 the fade is 0.5, so a kick on the right gives -0.5 + 0.5, which is 0. A tolerance relative to the expected value would be far too strict there, because the sum cancels, so I use an absolute 1.0e-6f. The silent side gets the same tolerance against the plain slice value, and that still catches any audible leak.

For the master gain I keep the existing tolerances and the existing left-channel expectations, and change only the right-hand slice from 0.25f to -0.5f. Full gain then gives 1.25 on the left and 0.5 on the right. After 240 samples the gain is 0.5 + 0.5 / e, about 0.684, so the expected values are about 0.855 and 0.342. At sample 2399 they are 0.625 and 0.25. A right channel left unscaled would show 0.5 at the end and fail, where today nothing reads it.

I also run the gain test in views of 512 and 37 besides the single large view. The glide has to carry its state from one view to the next, and a single view of 2400 samples cannot show a gain that restarts or steps once per view. OutputView::gainsGlide describes a per-sample smoothing step towards a target, so the view size should make no difference to the result. Each run builds its own Stage, because the glide must start from full gain every time.

I do not extend the new checks to the metronome click. It is probably written equally to both channels, but that still has to be checked in the output stage itself before a test relies on it, and the task is about the slice, the kick and the master gain. The only other thing to adjust is the description at the top, which says that these tests read back the left channel. It has to mention both channels once some of them do, and the helper's own comment has to say which channel comes first.

@@ -4,7 +4,8 @@
  * helper prepares a processor at 48 kHz, can load a DC kick file, and renders constant slice
  * signals through RendererProbe in views of any size, so each result can be checked for
  * independence from view boundaries. Kick, metronome, gain, peak and allocation tests read back
- * the left channel and the processor's atomics. Scope tests push samples and publish blocks
+ * the left channel, or both where the two sides differ, and the processor's atomics. Scope tests
+ * push samples and publish blocks
  * through the probes, then call scope->read with a count of entries already seen and a generation.
  */
 #include "engine/KovraAudioProcessor.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,12 +48,20 @@
     // preparing.
     void prepare() { p.prepareToPlay (rate, 512); }
 
-    /** Renders frames samples of a constant slice signal in views of blockSize; returns the left channel. */
+    /** The left channel of what renderStereo returns for the same arguments. */
     std::vector<float> render (int frames, double startBeats, double bps, int blockSize = 1 << 30,
                                float left = 0.0f, float right = 0.0f)
     {
-        // Holds the left channel of every view, in order.
-        std::vector<float> out;
+        return renderStereo (frames, startBeats, bps, blockSize, left, right)[0];
+    }
+
+    /** Renders frames samples of a constant slice signal in views of blockSize; returns the left
+        channel, then the right. */
+    std::array<std::vector<float>, 2> renderStereo (int frames, double startBeats, double bps, int blockSize = 1 << 30,
+                                                    float left = 0.0f, float right = 0.0f)
+    {
+        // Holds each channel of every view, in order.
+        std::array<std::vector<float>, 2> out;
         double pos = startBeats;
 
         for (int done = 0; done < frames;)
@@ -71,8 +81,9 @@
             // sample.
             RendererProbe::renderOutputStage (p, view, pos, bps);
 
-            for (int i = 0; i < n; ++i)
-                out.push_back (view.getSample (0, i));
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                for (int i = 0; i < n; ++i)
+                    out[ch].push_back (view.getSample ((int) ch, i));
 
             // Adding bps once per sample gives the same sequence of positions whatever the view
             // size, so view starts match, bit for bit, across runs with different sizes.
@@ -204,6 +215,71 @@
 
             for (int k = 0; k < frames; ++k)
                 ASSERT_NEAR (out[(size_t) k], expected[(size_t) k], 1.0e-6f) << "rate " << c.kickRate << ", views of " << blockSize << ", sample " << k;
+        }
+    }
+}
+
+// The rule above is compared on the left channel. A file with its channels exchanged sends the
+// right-hand frames through that channel, so its left output is what the right one must give.
+TEST (OutputStage, KickChannelsFollowTheSameRuleInAnyViews)
+{
+    const struct { double kickRate; float in, out, pitch; } cases[] = {
+        { 48000.0, 0.0f, 100.0f, 0.0f },
+        { 44100.0, 10.0f, 60.0f, 7.0f },
+        { 96000.0, 50.0f, 100.0f, 12.0f },
+    };
+    const auto kickValue = [] (int ch, int i) { return (float) (0.5 * std::sin (i * 0.01 * (ch + 1)) + 0.25); };
+    const auto exchanged = [&kickValue] (int ch, int i) { return kickValue (1 - ch, i); };
+
+    for (const auto& c : cases)
+    {
+        // The longest kick lasts 3000 output samples, so 3100 include its end in every case.
+        const auto run = [&c] (const auto& value, int blockSize) {
+            Stage s;
+            EXPECT_TRUE (s.p.loadKick (kovra::test::writeWav (s.folder.file ("kick.wav"), 3000, c.kickRate, 2, value)).wasOk());
+            const KickSettings settings { true, 1, 1.0f, c.in, c.out, c.pitch };
+            s.p.setKickSettings (settings);
+            s.prepare();
+            return s.renderStereo (3100, 0.0, 1.0 / 24000.0, blockSize);
+        };
+
+        const auto reference = run (exchanged, 1 << 30);
+        // Equal channels would make the comparison below say nothing.
+        ASSERT_TRUE (reference[0] != reference[1]) << "rate " << c.kickRate;
+
+        for (const int blockSize : { 1 << 30, 1, 37 })
+        {
+            const auto out = run (kickValue, blockSize);
+            for (size_t k = 0; k < out[0].size(); ++k)
+            {
+                ASSERT_NEAR (out[0][k], reference[1][k], 1.0e-6f) << "left, rate " << c.kickRate << ", views of " << blockSize << ", sample " << k;
+                ASSERT_NEAR (out[1][k], reference[0][k], 1.0e-6f) << "right, rate " << c.kickRate << ", views of " << blockSize << ", sample " << k;
+            }
+        }
+    }
+}
+
+TEST (OutputStage, AKickOnOneChannelLeavesTheOtherToTheSlice)
+{
+    const float slice[] = { 0.25f, -0.5f };
+
+    for (const int kickChannel : { 0, 1 })
+    {
+        Stage s;
+        const auto oneSided = [kickChannel] (int ch, int) { return ch == kickChannel ? 1.0f : 0.0f; };
+        ASSERT_TRUE (s.p.loadKick (kovra::test::writeWav (s.folder.file ("kick.wav"), 1000, rate, 2, oneSided)).wasOk());
+        const KickSettings settings { true, 1, 1.0f, 0.0f, 100.0f, 0.0f };
+        s.p.setKickSettings (settings);
+        s.prepare();
+        const auto out = s.renderStereo (1100, 0.0, 1.0 / 24000.0, 1 << 30, slice[0], slice[1]);
+
+        for (int i = 0; i < 1100; ++i)
+        {
+            // The DC kick adds its 24-sample fades to its own side and nothing to the other.
+            const auto kick = i < 1000 ? (float) juce::jlimit (0.0, 1.0, std::min (i, 1000 - i) / 24.0) : 0.0f;
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (out[(size_t) ch][(size_t) i], slice[ch] + (ch == kickChannel ? kick : 0.0f), 1.0e-6f)
+                    << "kick on " << kickChannel << ", channel " << ch << ", sample " << i;
         }
     }
 }
@@ -378,18 +454,27 @@
 
 TEST (OutputStage, MasterGainGlidesAndScalesSliceAndKick)
 {
-    Stage s (48000, { true, 4, 1.0f, 0.0f, 100.0f, 0.0f });
-    s.prepare();
-    s.p.setMasterVolume (0.5f);
-    // The slice carries 0.25 and the DC kick adds 1.0, so full gain gives 1.25.
-    const auto out = s.render (2400, 0.0, 1.0 / 24000.0, 1 << 30, 0.25f, 0.25f);
-
+    // The slice carries 0.25 on the left and -0.5 on the right, and the DC kick adds 1.0 to each,
+    // so full gain gives 1.25 and 0.5.
+    const double fullGain[] = { 1.25, 0.5 };
     // 5 ms time constant: after 240 samples the gain has covered 1 - 1/e of the way.
     const auto gainAt240 = 0.5 + 0.5 * std::exp (-1.0);
-    // 240 samples is 5 ms at 48 kHz; gliding from 1 towards 0.5 leaves e^-1 of the distance, and
-    // the kick's 24-sample fade-in is long over.
-    EXPECT_NEAR (out[239], (1.0 + 0.25) * gainAt240, 1.0e-3);
-    EXPECT_NEAR (out[2399], 1.25f * 0.5f, 1.0e-4f);
+
+    for (const int blockSize : { 1 << 30, 512, 37 })
+    {
+        Stage s (48000, { true, 4, 1.0f, 0.0f, 100.0f, 0.0f });
+        s.prepare();
+        s.p.setMasterVolume (0.5f);
+        const auto out = s.renderStereo (2400, 0.0, 1.0 / 24000.0, blockSize, 0.25f, -0.5f);
+
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            // 240 samples is 5 ms at 48 kHz; gliding from 1 towards 0.5 leaves e^-1 of the
+            // distance, and the kick's 24-sample fade-in is long over.
+            EXPECT_NEAR (out[ch][239], fullGain[ch] * gainAt240, 1.0e-3) << "channel " << ch << ", views of " << blockSize;
+            EXPECT_NEAR (out[ch][2399], fullGain[ch] * 0.5, 1.0e-4) << "channel " << ch << ", views of " << blockSize;
+        }
+    }
 }
 
 TEST (OutputStage, ScopeSeesTheMasterScaledSliceWithoutKickOrClick)
